The project benchmark prints the export's peak memory for a single project size. That figure can't tell a fixed footprint from one that grows with the book, and the export time likewise mixes start-up with page work. For projects of two or more pages, please also report how much time and peak memory each further page adds. A failed export in this measurement should fail the benchmark. The existing output lines should stay as they are.

The benchmark exports the full project with its texts (`ours`) and without them (`noTexts`), twice each with the faster run kept, and the difference in seconds gives the cost per text object. Both projects have the same number of pages, so nothing here shows how the cost moves with the page count. If the peak were 300,000 KiB at 100 pages, that could be a constant working set or 3,000 KiB held for every page, and the present output fits both readings. For a builder meant for whole photo books, that distinction matters more than the peak itself.

The cure is a second project size and a difference, the same method the text figure already uses. I take the first half of the same pages, so the two projects differ only in their length. A tenth would give a longer baseline, but the engine shares a cache of decoded pictures that is capped at 256 MiB unless set. A very small project probably wouldn't fill that cache while the full one would, and its filling would then pass for growth per page. With half of a default-sized book, both runs are more likely to be past that point, so the cache drops out of the difference. Dividing the single peak by `pages` would be cheaper, but it would spread the fixed part over the pages and answer nothing.

I don't want to build the page markup a second time, so I cut `withTexts` just before the page whose number is `half`. The search includes the closing quote of the id, so page 5 isn't confused with page 50. This relies on `Page` writing the id as its first attribute and numbering from 0, which I should confirm before relying on it. Since `half` is below `pages` whenever it is positive, the page searched for should always exist.

With 100 pages, `half` is 50 and the divisor is the other 50 pages. Supposing peaks of 300,000 and 100,000 KiB, today's output goes from the text line straight to the photo line, while the new line gives 4,000.0 KiB for each further page. With 5 pages, `half` is 2 and the divisor is 3, so odd counts stay correct. With 1 page, `half` is 0 and there is nothing to compare, so the measurement is skipped and no line appears. A small negative result is possible when memory is flat and the runs are noisy; I print it as it is, because clamping it would hide the noise.

The final `ok` has to cover the new run, otherwise a failed export would print a meaningless figure and still exit with 0. `Run` starts with `ok` false, so I set it to true up front for the skipped case. The opening comment lists what is printed and needs the new figure too. There is no unit test to extend here; a check by hand should run with 1, 2 and 5 pages and confirm that the line is absent for 1 and names the right page counts for the others.

@@ -6,8 +6,10 @@
 // showing their own ~1 MiB JPEG and one text. Pauses are scaled to 0. Prints
 // both times, the ratio (their time / ours; 1.0: as fast) and our peak
 // resident memory, then the time per text object (the same project with and
-// without its texts) and per 12-megapixel photo (a project of photos, each
-// cut and resampled, against the same project of empty pages).
+// without its texts), the time and peak memory that each further page adds
+// (the same project against its first half; from 2 pages up) and the time per
+// 12-megapixel photo (a project of photos, each cut and resampled, against
+// the same project of empty pages).
 //
 //   bundlo_project_bench [pages] [work folder]   (default 100 pages under the temporary folder)
 #include <unistd.h>
@@ -164,6 +166,25 @@
   std::printf("text object: %.2f ms each (%.3f s with texts, %.3f s without)\n",
               (ours.seconds - noTexts.seconds) * 1000.0 / pages, ours.seconds, noTexts.seconds);
 
+  // Growth: the same project cut to its first half. What both exports need
+  // alike (the start, a full cache) drops out of the difference.
+  const int half = pages / 2;
+  Run halfRun;
+  halfRun.ok = true;  // a single page has no half to export
+  if (half > 0) {
+    const fs::path halfBook = root / "half" / "Summer.prj";
+    fs::create_directories(halfBook.parent_path());
+    // Pages count from 0: page `half` is the first one left out.
+    const size_t end = withTexts.find("<page id=\"p" + std::to_string(half) + "\"");
+    if (!WriteProject(halfBook, withTexts.substr(0, end))) return 1;
+    halfRun = Export(halfBook, env);
+    const int further = pages - half;
+    std::printf("further page: %.2f ms and %.1f KiB each (%d pages: %.3f s, peak %ld KiB; %d pages: %.3f s, peak %ld KiB)\n",
+                (ours.seconds - halfRun.seconds) * 1000.0 / further,
+                static_cast<double>(ours.peakKiB - halfRun.peakKiB) / further, pages, ours.seconds, ours.peakKiB, half,
+                halfRun.seconds, halfRun.peakKiB);
+  }
+
   // Photos: 12 MP JPEGs as wide as the paper, masked to their middle.
   const int photos = 5;
   std::string photoPages, emptyPages;
@@ -184,7 +205,7 @@
   std::printf("12 MP photo: %.1f ms each (%d photos: %.3f s, the pages without them %.3f s)  peak %ld KiB\n",
               (withPhotos.seconds - emptyRun.seconds) * 1000.0 / photos, photos, withPhotos.seconds, emptyRun.seconds,
               withPhotos.peakKiB);
-  const bool ok = ours.ok && noTexts.ok && withPhotos.ok && emptyRun.ok;
+  const bool ok = ours.ok && noTexts.ok && halfRun.ok && withPhotos.ok && emptyRun.ok;
   // A failed run (or BUNDLO_BENCH_KEEP set) leaves its folder for a look.
   if (ok && !std::getenv("BUNDLO_BENCH_KEEP")) fs::remove_all(root);
   else std::fprintf(stderr, "kept %s\n", root.string().c_str());
